The effect painting tests judge whole pictures in uneven ways. Some walk every pixel with a hand-written loop, and others look at only a few chosen points. For the frame, shrink, bleed and clipped-reflection cases, a wrong pixel between those points goes unnoticed, and two of the loops do not say which pixel differs. Where the result is exactly predictable, these cases should state the expected picture once and compare the complete bitmap, size included, naming the first differing pixel. The repeated loops should go, no existing check should be weakened, and the effects themselves stay untouched.

The tests I want to simplify all ask the same question: does this bitmap look exactly like that picture? They answer it in three different ways. There are nested loops with `ASSERT_EQ` per pixel, short lists of `EXPECT_EQ` on chosen coordinates, and in the frame band test a local `Probe` struct with a table and a loop over it. The question deserves one answer that every such case can share.

The repetition is not only a matter of length. The two loops that compare against `same` print the two colour values when they fail, but not the coordinates. The bleed loop does append `x` and `y`. So the quality of a failure message depends on which loop a particular case happens to have been given.

The chosen points leave real gaps. After `VrxShrinkIntoFrame` on the 100 x 50 bitmap, the test looks at (0, 0), (4, 25), (5, 5), (94, 44), (95, 25) and (50, 45), and at the width. The height is not checked, and most of the bottom border is not looked at. These points were evidently chosen to pin the corners of an inner rectangle, and it is clearer to write that rectangle down.

Take a concrete fault: suppose pixel (10, 47) stayed green although it belongs to the blue border. None of the six present points is (10, 47), so the present test passes. With an expected bitmap that is blue everywhere except for green in {5, 5, 95, 45}, the comparison fails and reports that pixel 10,47 is 4278255360 and that 4278190335 is expected. Those are the decimal forms of opaque green and opaque blue.

The central piece is therefore `samePixels`, which takes the bitmap under test and the expected one. It compares `boundsRect()` first, because reading pixels from bitmaps of different sizes would be meaningless or out of range. Then it walks the rows and stops at the first difference. One message with a position is more useful than thousands of failures when a whole band is wrong.

I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and its reported line is the one inside the helper, so the reader has to find out which call failed. With `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself and reports that line. Where the present loops use `ASSERT_EQ`, I keep the fatal form.

The expected pictures should be easy to read as well, otherwise I only move the complexity. For the frames, a small `fillArea` is enough: it writes one colour into a rectangle. The frame band picture is then red in {8, 8, 52, 32}, transparent again in {10, 10, 50, 30}, with the green pixel put back at (30, 20). That agrees with all thirteen present probes: (51, 31) is red, for example, while (52, 20) and (30, 32) lie outside and are 0.

The soft shadow test benefits from the same function, since its `square` lambda fills 10 to 30 in both directions with white by a nested loop. Its results are only partly exact because of the blur, so I leave the way it judges them alone. Here only the setup becomes shorter, and the pixels it starts from are the same.

For bleeding, the expected colour is already computed in the present loop: `x` and `y` are clamped to the inner rectangle and the pattern is taken at the clamped position. I move that rule into `bledPattern` so that three cases can use it. The rule also covers the 6 x 6 picture with the inner rectangle {0, 0, 4, 4}, where the present test looks only at (5, 5) and (0, 5). A wrong pixel at (5, 1) passes today; afterwards it has to equal the pattern at (3, 1).

The bleed case with a rectangle hanging over the right edge needs some care. The call passes {4, 2, 12, 6}, but the bitmap is only 8 wide, so the part it holds is {4, 2, 8, 6}. `VrxBleedEdges` is documented to limit both rectangles to the bitmap, so the expected picture has to use the limited rectangle. Its clamped values match the three present points: (0, 0) takes (4, 2), (7, 7) takes (7, 5) and (0, 4) takes (4, 4). When the inner rectangle lies wholly outside, the expected picture is simply an empty 4 x 4 bitmap.

In the reflection case the object covers rows 0 to 3 of a bitmap with 6 rows. With fade and slope 0, row 3 is mirrored onto itself, row 4 receives row 2 and row 5 receives row 1. I build this from a copy taken before the call, by copying those two rows with `std::copy_n`. The present loop checks rows 3, 4 and 5 only, although the comment above it says that nothing else is written. Comparing the full bitmap also holds rows 0 to 2 to that promise.

I considered keeping a shared probe table and using it in more tests. It would remove some repetition, but it would keep the weakness that only listed points count, and every table would still have to be read to reconstruct the picture behind it. Comparing complete bitmaps is only suitable where each pixel is known exactly, though. So the half-transparent band case in the frame test, which allows a tolerance of 1 on its blended colours, keeps its individual checks.

The small frame case with widths of 5 around {1, 1, 3, 3} on a 4 x 4 bitmap is exact again. The bands reach far beyond every side, so whatever is not inside the rectangle must be red. Today only (0, 0) and (1, 1) are looked at, which says nothing about the right and bottom bands. An expected bitmap filled with red and cleared in {1, 1, 3, 3} covers all four sides.

What has to hold afterwards is that every condition checked today is still implied by a comparison. The width of 100 is part of the bounds check, and each of the former points lies in a region whose colour the expected picture states. The stricter comparisons ask only for what the effects' documented rules already give, so they should pass against the effects as they are. Nothing outside the tests needs to move, and the standard algorithms I use come from `<algorithm>`, which `std::clamp` already needs.

@@ -27,6 +27,43 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) b.pixel(x, y) = patternAt(x, y, alpha);
   return b;
+}
+
+// What bleeding patterned(w, h, inner) over the whole bitmap gives: every
+// pixel has the colour of the closest pixel of `inner`.
+Bitmap32 bledPattern(int w, int h, const TRect& inner) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int ex = std::clamp(x, inner.left, inner.right - 1);
+      const int ey = std::clamp(y, inner.top, inner.bottom - 1);
+      b.pixel(x, y) = patternAt(ex, ey);
+    }
+  }
+  return b;
+}
+
+// Sets the pixels of `area`, which lies inside the bitmap, to one colour.
+void fillArea(Bitmap32& b, const TRect& area, Color32 color) {
+  for (int y = area.top; y < area.bottom; ++y) std::fill_n(b.scanLine(y) + area.left, area.width(), color);
+}
+
+// Whether two bitmaps have the same size and the same pixels; the failure
+// names the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap32& got, const Bitmap32& want) {
+  if (got.boundsRect() != want.boundsRect()) {
+    return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                         << want.width() << " x " << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.pixel(x, y)
+                                             << ", expected " << want.pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VrxEffectPainting, RectanglesRoundToTheClosestOrInward) {
@@ -84,45 +121,35 @@
   // Columns from -5 to 15 of a 10-wide bitmap, and target rows past its
   // bottom: the part inside is mirrored, nothing else is written.
   Bitmap32 b = patterned(10, 6, {0, 0, 10, 4});
-  const Bitmap32 before(b);
+  // Row 3 is mirrored onto itself, row 2 into row 4 and row 1 into row 5.
+  Bitmap32 mirrored(b);
+  std::copy_n(b.scanLine(2), 10, mirrored.scanLine(4));
+  std::copy_n(b.scanLine(1), 10, mirrored.scanLine(5));
   VrxReflectRows(b, {-5, 0, 15, 4}, 0, 0, 4, 0);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(b.pixel(x, 3), before.pixel(x, 3));
-    EXPECT_EQ(b.pixel(x, 4), before.pixel(x, 2));
-    EXPECT_EQ(b.pixel(x, 5), before.pixel(x, 1));
-  }
+  EXPECT_TRUE(samePixels(b, mirrored));
   // Source rows above the bitmap and an object entirely outside it.
   Bitmap32 c = patterned(10, 6, {0, 0, 10, 6});
   const Bitmap32 same(c);
   VrxReflectRows(c, {0, -20, 10, -10}, 0, 1.5f, 10, 12);
   VrxReflectRows(c, {20, 0, 30, 6}, 0, 1.5f, 3, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(c.pixel(x, y), same.pixel(x, y));
+  ASSERT_TRUE(samePixels(c, same));
 }
 
 TEST(VrxEffectPainting, BleedFillsTheOuterPartFromTheInnerEdges) {
   const TRect inner{2, 1, 5, 3};
   Bitmap32 b = patterned(7, 5, inner);
   VrxBleedEdges(b, b.boundsRect(), inner);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const int ex = std::clamp(x, inner.left, inner.right - 1);
-      const int ey = std::clamp(y, inner.top, inner.bottom - 1);
-      ASSERT_EQ(b.pixel(x, y), patternAt(ex, ey)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(samePixels(b, bledPattern(7, 5, inner)));
 
   // An inner rectangle that reaches the left and top edges: nothing is
   // filled there, and a bleed over the whole bitmap changes nothing.
   Bitmap32 c = patterned(6, 6, {0, 0, 4, 4});
   VrxBleedEdges(c, c.boundsRect(), {0, 0, 4, 4});
-  EXPECT_EQ(c.pixel(5, 5), patternAt(3, 3));
-  EXPECT_EQ(c.pixel(0, 5), patternAt(0, 3));
+  EXPECT_TRUE(samePixels(c, bledPattern(6, 6, {0, 0, 4, 4})));
   Bitmap32 d = patterned(6, 6, {0, 0, 6, 6});
   const Bitmap32 same(d);
   VrxBleedEdges(d, d.boundsRect(), d.boundsRect());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(d.pixel(x, y), same.pixel(x, y));
+  ASSERT_TRUE(samePixels(d, same));
 }
 
 TEST(VrxEffectPainting, BleedRectanglesOutsideTheBitmapAreCut) {
@@ -130,13 +157,11 @@
   // right edge: the bitmap fills from the inner part it holds.
   Bitmap32 b = patterned(8, 8, {4, 2, 8, 6});
   VrxBleedEdges(b, {-100, -100, 100, 100}, {4, 2, 12, 6});
-  EXPECT_EQ(b.pixel(0, 0), patternAt(4, 2));
-  EXPECT_EQ(b.pixel(7, 7), patternAt(7, 5));
-  EXPECT_EQ(b.pixel(0, 4), patternAt(4, 4));
+  EXPECT_TRUE(samePixels(b, bledPattern(8, 8, {4, 2, 8, 6})));
   // An inner rectangle wholly outside: nothing to take from.
   Bitmap32 c(4, 4);
   VrxBleedEdges(c, c.boundsRect(), {10, 10, 12, 12});
-  EXPECT_EQ(c.pixel(0, 0), raster::clTransparent32);
+  EXPECT_TRUE(samePixels(c, Bitmap32(4, 4)));
 }
 
 TEST(VrxEffectPainting, FrameBandsAreOpaqueAtTransparencyZeroAndBlendOtherwise) {
@@ -145,16 +170,13 @@
   b.pixel(30, 20) = color32(0, 255, 0);
   VrxFillFrameBands(b, {10, 10, 50, 30}, {2, 2, 2, 2}, 0, halfRed);
   const Color32 red = color32(255, 0, 0);
-  struct Probe {
-    int x, y;
-    Color32 want;
-  };
-  const Probe probes[] = {
-      {8, 8, red},    {9, 9, red},   {51, 31, red},  {30, 8, red},  {30, 31, red}, {8, 20, red},
-      {51, 20, red},  {7, 7, 0},     {52, 20, 0},    {30, 32, 0},   {10, 10, 0},   {49, 29, 0},
-      {30, 20, color32(0, 255, 0)},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(b.pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  // Two pixels of red around the rectangle, corners included; what lies
+  // inside it and beyond the bands stays as it was.
+  Bitmap32 framed(60, 40);
+  fillArea(framed, {8, 8, 52, 32}, red);
+  fillArea(framed, {10, 10, 50, 30}, raster::clTransparent32);
+  framed.pixel(30, 20) = color32(0, 255, 0);
+  EXPECT_TRUE(samePixels(b, framed));
 
   // Transparency 128 puts red at alpha 127 over what is there.
   Bitmap32 c(10, 10);
@@ -168,21 +190,18 @@
   // Bands past the bitmap's edges are cut off.
   Bitmap32 d(4, 4);
   VrxFillFrameBands(d, {1, 1, 3, 3}, {5, 5, 5, 5}, 0, red);
-  EXPECT_EQ(d.pixel(0, 0), red);
-  EXPECT_EQ(d.pixel(1, 1), raster::clTransparent32);
+  Bitmap32 cut(4, 4, red);
+  fillArea(cut, {1, 1, 3, 3}, raster::clTransparent32);
+  EXPECT_TRUE(samePixels(d, cut));
 }
 
 TEST(VrxEffectPainting, ShrinkIntoFramePutsThePictureInsideABorder) {
   // 100 x 50: widths of 0.1 of the smaller side are 5 pixels.
   Bitmap32 b(100, 50, color32(0, 255, 0));
   VrxShrinkIntoFrame(b, {0.1f, 0.1f, 0.1f, 0.1f}, color32(0, 0, 255, 10), 0);
-  EXPECT_EQ(b.width(), 100);
-  EXPECT_EQ(b.pixel(0, 0), color32(0, 0, 255));
-  EXPECT_EQ(b.pixel(4, 25), color32(0, 0, 255));
-  EXPECT_EQ(b.pixel(5, 5), color32(0, 255, 0));
-  EXPECT_EQ(b.pixel(94, 44), color32(0, 255, 0));
-  EXPECT_EQ(b.pixel(95, 25), color32(0, 0, 255));
-  EXPECT_EQ(b.pixel(50, 45), color32(0, 0, 255));
+  Bitmap32 framed(100, 50, color32(0, 0, 255));
+  fillArea(framed, {5, 5, 95, 45}, color32(0, 255, 0));
+  EXPECT_TRUE(samePixels(b, framed));
   Bitmap32 empty;
   VrxShrinkIntoFrame(empty, {0.1f, 0.1f, 0.1f, 0.1f}, 0, 0);
   EXPECT_TRUE(empty.empty());
@@ -192,8 +211,7 @@
   const Color32 white = color32(255, 255, 255);
   auto square = [&] {
     Bitmap32 b(60, 60);
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 30; ++x) b.pixel(x, y) = white;
+    fillArea(b, {10, 10, 30, 30}, white);
     return b;
   };
   Bitmap32 b = square();
